The Power Query inventory only understands package parts stored in a single-byte-compatible encoding such as UTF-8. XML parts in a package may also be UTF-16, and then a custom XML item that holds a DataMashup is not recognised, and a UTF-16 connections part yields no connections. The call still succeeds, so the workbook looks as if it had no Power Query content. Building the inventory should read both kinds of part in UTF-16 as well, in either byte order, with or without a byte order mark. Results for UTF-8 parts must stay as they are.

build_power_query_inventory inflates a part and hands the result of as_text straight to a byte search. For the connections part that is read_connections, and for a custom XML item it is a find for "DataMashup". as_text probably just views the inflated bytes as characters. Both steps therefore assume that an ASCII letter takes exactly one byte, which holds for UTF-8 but not for UTF-16.

XML parts in a zip package may be in either encoding, so a UTF-16 item is legitimate input and not damage. What makes this gap unpleasant is that it is silent. Nothing fails: has_data_mashup stays unset and the connection list comes out empty. A caller cannot tell that apart from a workbook that really has no queries.

Take an item that starts with the bytes FF FE, then 3C 00 for the angle bracket, then 44 00 61 00 for "Da" and so on. The present find looks for 44 directly followed by 61, meets a zero byte in between, and returns npos, so the loop goes on to the next item. With the conversion in place, the same bytes become "<DataMashup", the find succeeds, has_data_mashup is set and the loop breaks. A connections part in UTF-16 fares the same way: today "<connection" never matches, and after conversion its attributes can be read like those of any other part.

For the mashup test alone I could search for a widened form of the word, one per byte order. That would not help the connections part, whose ids, names and commands have to come out as ordinary text. One conversion to UTF-8 ahead of both searches covers the two uses and leaves the tag reading alone. The price is that a large UTF-16 item is converted in full before it is searched. I accept that, because the whole item has been inflated by then anyway, and the one string can be reused from part to part.

I want the encoding decided from the first two bytes and not from the XML declaration, since reading the declaration already requires knowing the encoding. A byte order mark settles it. Without one, the first character of an XML part is normally '<', which in UTF-16 is 3C 00 or 00 3C. Neither pair can start well-formed UTF-8 XML, because a zero byte is not allowed there. Anything else, including a part shorter than two bytes, is passed through as the very same view, so UTF-8 parts go through the same searches on the same bytes and cost no copy.

le::rd16 reads little-endian, so FF FE arrives as 0xFEFF and FE FF as 0xFFFE. The big-endian case only needs the two bytes of each unit swapped after that read. The caller of rd16 has to guarantee that both bytes lie inside the buffer, so the loop runs only while at least two bytes remain, and it checks again before it reads the second half of a surrogate pair. A single byte left at the end is ignored.

Surrogate pairs need proper handling, because a connection name may contain any character. The units 0xD83D and 0xDE00, for example, combine to 0x1F600. A surrogate without its partner has no UTF-8 form, and utf8::append_code_point reports that by returning false. I then append utf8::kReplacement, which matches the lossy treatment that utf8.h describes for invalid input. Failing the call would be too harsh for one bad character in a name, when the rest of the part is readable.

One consequence is worth stating. The items loop stops at the first match, so a UTF-16 mashup now ends it earlier than before. If a later item cannot be inflated, the call used to fail on that item and will now succeed. That agrees with the existing comment, which says that a bad item matters only if it comes before the first match.

read_connections itself keeps its signature and its behaviour. It can be called from outside this function with text of the caller's own, so I leave the conversion to the inventory, where the raw bytes are at hand, and note at the function that it expects UTF-8. The searched word becomes a named constant next to kConnections, as it now stands for the decoded text in whichever encoding the item came.

Tests should build small packages whose custom item holds a DataMashup root in UTF-16, little-endian and big-endian, each with and without the mark, and expect has_data_mashup to be true. A UTF-16 connections part should give the same records as its UTF-8 twin, including a name with a character outside the basic plane. A lone surrogate in a name should come out as U+FFFD, an odd trailing byte should do no harm, and a UTF-16 item without the word should leave the flag false.

@@ -3,8 +3,9 @@
  * records itself. scan_power_query does that walk, collecting names and payload positions without
  * inflating anything. build_power_query_inventory then sorts the names into lists and inflates the
  * connections part and, as far as needed, the custom XML items; power_query_parts hands out the
- * names alone. A PayloadRef holds offsets into `zip`, so it is only meaningful with the same
- * buffer. One bad record or payload fails the whole call.
+ * names alone. The inflated parts may be in UTF-8 or UTF-16; the latter is converted before it is
+ * searched. A PayloadRef holds offsets into `zip`, so it is only meaningful with the same buffer.
+ * One bad record or payload fails the whole call.
  */
 #include "turbo/features/power_query.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kCentralSig = 0x02014B50;
 constexpr std::uint32_t kLocalSig = 0x04034B50;
 constexpr std::string_view kConnections = "xl/connections.xml";
+// Marks a custom XML item as the one that holds the queries.
+constexpr std::string_view kMashupName = "DataMashup";
 
 // Subtracts instead of adding, so a huge `len` cannot wrap around: for size 100, at 90 and len 20
 // the test is 20 <= 10, which fails. The first comparison keeps the subtraction from going below
@@ -68,6 +71,54 @@
   return inflate_entry(p.method, zip.substr(p.start, p.compressed_size), p.uncompressed_size);
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of a part in UTF-16, told by its byte order mark or, without one, by the '<' that
+// an XML part starts with. kNone for everything else, UTF-8 included.
+Utf16Order utf16_order(std::string_view raw) {
+  if (raw.size() < 2) return Utf16Order::kNone;
+  switch (le::rd16(raw, 0)) {
+    case 0xFEFF:  // bytes FF FE
+    case 0x003C:  // bytes 3C 00
+      return Utf16Order::kLittle;
+    case 0xFFFE:  // bytes FE FF
+    case 0x3C00:  // bytes 00 3C
+      return Utf16Order::kBig;
+    default:
+      return Utf16Order::kNone;
+  }
+}
+
+char32_t utf16_unit(std::string_view raw, std::size_t at, Utf16Order order) {
+  const std::uint32_t unit = le::rd16(raw, at);
+  return order == Utf16Order::kBig ? ((unit >> 8) | (unit << 8)) & 0xFFFF : unit;
+}
+
+// The text of an inflated part as UTF-8: `raw` itself unless it is in UTF-16, else a view of
+// `decoded`, which receives the converted text. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string_view part_as_utf8(std::string_view raw, std::string& decoded) {
+  const Utf16Order order = utf16_order(raw);
+  if (order == Utf16Order::kNone) return raw;
+  decoded.clear();
+  decoded.reserve(raw.size() / 2);
+  // The byte order mark is not part of the text.
+  std::size_t pos = utf16_unit(raw, 0, order) == 0xFEFF ? 2 : 0;
+  while (raw.size() - pos >= 2) {
+    char32_t cp = utf16_unit(raw, pos, order);
+    pos += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && raw.size() - pos >= 2) {
+      const char32_t low = utf16_unit(raw, pos, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (!utf8::append_code_point(decoded, cp)) utf8::append_code_point(decoded, utf8::kReplacement);
+  }
+  return decoded;
+}
+
 // The next "<name" followed by XML white space, at or after `from`, within [0, end).
 std::size_t find_open(std::string_view s, std::string_view open, std::size_t from, std::size_t end) {
   // The white space test tells "<connection " from the "<connections" that encloses it; a hit
@@ -89,6 +140,7 @@
 
 }  // namespace
 
+// `text` is UTF-8; build_power_query_inventory converts a part in UTF-16 first.
 std::vector<ConnectionRecord> read_connections(std::string_view text) {
   std::vector<ConnectionRecord> out;
   std::string scratch;
@@ -182,17 +234,18 @@
     else if (name.starts_with("xl/model/"))
       out.model_parts.push_back(std::move(name));
   }
+  std::string decoded;  // reused by every part that is in UTF-16
   if (scan->connections_part) {
     auto bytes = inflate_payload(zip, *scan->connections_part);
     if (!bytes) return err(std::move(bytes).error());
-    out.connections = read_connections(as_text(*bytes));
+    out.connections = read_connections(part_as_utf8(as_text(*bytes), decoded));
   }
   // Items are inflated only until the first DataMashup.
   for (const PayloadRef& item : scan->items) {
     // An item that cannot be inflated fails the call, but only if it comes before the first match.
     auto bytes = inflate_payload(zip, item);
     if (!bytes) return err(std::move(bytes).error());
-    if (as_text(*bytes).find("DataMashup") != npos) {
+    if (part_as_utf8(as_text(*bytes), decoded).find(kMashupName) != npos) {
       out.has_data_mashup = true;
       break;
     }
